Titles are lost or garbled when an ID3v2 tag stores its frames in a transformed form. A tag with unsynchronisation applied is read as if its stored bytes were the text. A title or artist frame whose format flags put a group byte or a data length before the text is decoded from the wrong byte. We want such titles and artists to come out as the plain text they hold, in 2.2, 2.3 and 2.4 tags alike. A compressed or encrypted title or artist frame should be passed over, leaving any earlier value in place. Tags without these flags must read as today.

Id3TitleMeta takes the flags byte of the tag header but tests only 0x40 in it, the extended header flag. Bit 0x80, which says that unsynchronisation was applied, has no effect. The frame loop likewise reads the id and the size from each frame header and then hands the bytes after the header straight to frameText. In 2.3 and 2.4 the ten-byte frame header ends with two flag bytes, and the loop steps over them without looking.

Unsynchronisation puts a 00 after an FF wherever the data could otherwise look like an MPEG sync pattern. This matters for titles because the little-endian UTF-16 byte order mark is FF FE, exactly the kind of pair the scheme breaks up. A tagger that sets the flag and writes UTF-16 therefore stores FF 00 FE at the start of each text.

Take a 2.3 tag with flag 0x80 whose TIT2 holds "Hi" in UTF-16. The real body is 01 FF FE 48 00 69 00, seven bytes, and the frame header says 7 because a 2.3 frame size counts the bytes before the scheme is applied. The tag stores eight bytes, 01 FF 00 FE 48 00 69 00. Today frameText receives the first seven of those, 01 FF 00 FE 48 00 69. The byte order mark is no longer intact, so the result is probably three unrelated characters instead of "Hi".

The same example damages what follows. After taking seven bytes, the loop stands on the leftover 00, and its condition frames[0] != 0 treats that as padding and stops. A TPE1 frame after the title is never reached. If the artist comes first and is the UTF-16 frame, the title is the one that is lost, and TitleMeta returns nullopt for an empty title.

The frame flags cause a quieter failure. Consider a 2.4 TIT2 with the data length flag 0x01 and the body 00 00 00 03 03 48 69: four bytes of length, then encoding 3 and "Hi". frameText takes the first 00 as the encoding byte and meets a terminator right away, so the title is empty. With the flag honoured, frameText gets 03 48 69 and the title is "Hi".

The versions disagree on where the scheme applies, and that shapes the solution. In 2.2 and 2.3 it covers everything after the tag header, including the extended header, and frame sizes refer to the restored bytes. In 2.4 it is applied frame by frame, and each frame size counts the stored bytes. So for versions below 4 I restore the whole region before the extended header is read, and for 2.4 I restore each body only after it has been cut out by its size. Restoring a whole 2.4 tag up front would shift every frame after the first removed byte.

The order relative to the tag size matters too. The size in the tag header counts stored bytes, so frames must first be clipped to *size and only then restored. The clipping line stays as it is, and the restored bytes go into a vector that lives until the function returns, because the frames span then points into it.

For 2.4 both the tag flag and the frame's own flag 0x02 can announce the scheme. The tag flag states that all frames are unsynchronised, while a frame flag may stand alone. I treat either as sufficient. Requiring both would miss a writer that sets only one, and either one is already a clear statement about the frame.

The frame flags also differ by version: grouping is 0x20 in 2.3 and 0x40 in 2.4, compression is 0x80 against 0x08, and encryption is 0x40 against 0x04. The loop already picks the id length, the header length, the two ids and the size decoding by comparing version. Adding five more such choices would make it hard to follow. I prefer one FrameLayout per version that holds all of these values, with a mask of 0 for a flag the version lacks. 2.2 has no frame flags, so its masks are all 0 and its last header byte, which belongs to the size, can never switch anything on.

With that table the loop splits into two steps. takeFrame removes one frame from the front of the span and keeps the present stopping rules: too few bytes for a header, a zero first byte, an invalid syncsafe size, or a size beyond what is left. plainBody then turns the stored body into the bytes frameText expects. Only title and artist frames go through plainBody, so a large picture frame is not copied just to be skipped.

Compressed and encrypted frames need a decision. Inflating would bring in a library that this code does not use, and encryption methods are private to the writer. Today such bodies are decoded as text, and the empty or meaningless result overwrites an earlier good title. Passing over the frame keeps the earlier value, which is the better outcome. A frame too short for the fields its flags announce is treated the same way, and the loop goes on to the next frame because the frame's own size was valid.

The restoring step itself is small: copy each byte, and after an FF drop one following 00. Exactly one must go, since FF 00 00 stands for a real FF 00, which is how a little-endian U+00FF appears once the scheme is applied. An FF at the very end, as in a tag cut short, is simply copied.

The other entry points need little. Id3TagBytes measures stored bytes, and its arithmetic remains right; I only give its footer bit a name beside the other tag flags. TimedId3TitleMeta gathers a tag up to its declared size, which also counts stored bytes, and passes it to Id3TitleMeta, so timed tags gain the same handling. A comment there should say so, because restoring the bytes before gathering would make the count wrong.

Tests should pin the 2.3 example above with a TPE1 after the title, and a 2.4 tag where only the frame flag announces the scheme. They should also cover the data length case, a grouped frame in 2.3 and in 2.4, and an encrypted TIT2 after a plain one, where the plain title must survive. An unsynchronised 2.3 tag with an extended header is worth a case, as is FF 00 00 inside a text. For tags with none of these flags set, the masks all miss and frameText receives the same bytes as now.

@@ -1,7 +1,10 @@
 /*
  * Finds the artist and title in ID3v2 tags, either at the head of a buffer or inside MPEG-TS
  * packets. Id3TitleMeta checks one tag's header and optional extended header, then walks its
- * frames. It decodes the TIT2 and TPE1 frames (TT2 and TP1 in 2.2) through frameText, fromUtf16
+ * frames with takeFrame, by the FrameLayout of the tag's version. Unsynchronisation is undone for
+ * the whole tag up to 2.3 and frame by frame in 2.4; plainBody also drops the fields that a
+ * frame's format flags put before its text, and refuses compressed and encrypted frames. It
+ * decodes the TIT2 and TPE1 frames (TT2 and TP1 in 2.2) through frameText, fromUtf16
  * and appendUtf8 into UTF-8 and passes both strings to TitleMeta. TimedId3TitleMeta finds PES
  * packets whose payload opens with a tag, gathers each tag across later packets of the same PID
  * and hands it to Id3TitleMeta. SegmentTitleMeta tries the leading tag first and uses that scan
@@ -29,6 +32,69 @@
 constexpr std::size_t kTsPacketBytes = 188;
 // A timed tag is gathered over its PES packet's TS packets up to this size.
 constexpr std::size_t kMaxTimedTagBytes = 64 * 1024;
+
+// Bits of the tag header's flags byte.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40; // from 2.3
+constexpr uint8_t kTagFooter = 0x10;
+
+// How one tag version lays out its frames: the id comes first, the size follows it directly, and
+// the header's last byte holds the format flags. The masks at the end pick single flags from that
+// byte; a mask of 0 stands for a flag the version does not have.
+struct FrameLayout {
+    std::size_t idBytes;
+    std::size_t sizeBytes;
+    std::size_t headerBytes;
+    bool syncsafeSize;
+    std::string_view titleId;
+    std::string_view artistId;
+    uint8_t grouped = 0;        // a group byte precedes the data
+    uint8_t compressed = 0;     // the data is deflated
+    uint8_t encrypted = 0;      // the data is encrypted
+    uint8_t unsynchronised = 0; // the data has 00 bytes put in after FF
+    uint8_t dataLength = 0;     // a four-byte length precedes the data
+};
+
+// 2.2 has no format flags: the last header byte belongs to the size, and no mask looks at it.
+constexpr FrameLayout kLayout22{
+    .idBytes = 3,
+    .sizeBytes = 3,
+    .headerBytes = 6,
+    .syncsafeSize = false,
+    .titleId = "TT2",
+    .artistId = "TP1",
+};
+constexpr FrameLayout kLayout23{
+    .idBytes = 4,
+    .sizeBytes = 4,
+    .headerBytes = 10,
+    .syncsafeSize = false,
+    .titleId = "TIT2",
+    .artistId = "TPE1",
+    .grouped = 0x20,
+    .compressed = 0x80,
+    .encrypted = 0x40,
+};
+constexpr FrameLayout kLayout24{
+    .idBytes = 4,
+    .sizeBytes = 4,
+    .headerBytes = 10,
+    .syncsafeSize = true,
+    .titleId = "TIT2",
+    .artistId = "TPE1",
+    .grouped = 0x40,
+    .compressed = 0x08,
+    .encrypted = 0x04,
+    .unsynchronised = 0x02,
+    .dataLength = 0x01,
+};
+
+// The layout of a version from 2 to 4.
+const FrameLayout &layoutOf(uint8_t version) {
+    if (version == 2)
+        return kLayout22;
+    return version == 3 ? kLayout23 : kLayout24;
+}
 
 // A 28-bit "syncsafe" integer (seven bits a byte); nullopt when a byte has
 // its top bit set.
@@ -51,6 +117,20 @@
     for (const uint8_t byte : bytes)
         value = (value << 8) | byte;
     return value;
+}
+
+// The bytes as they were before unsynchronisation, which puts a 00 after an FF so that no data
+// looks like an MPEG sync. One 00 after each FF is dropped; e.g. FF 00 FE gives FF FE, and
+// FF 00 00 gives FF 00.
+std::vector<uint8_t> undoUnsynchronisation(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return out;
 }
 
 // Encodes one code point; e.g. 0xE9 becomes C3 A9. Callers pass Latin-1 bytes, single UTF-16 units
@@ -105,6 +185,55 @@
     return out;
 }
 
+// One frame as the tag stores it; `format` is the last byte of its header, to be read only
+// through the masks of its FrameLayout.
+struct Frame {
+    std::string_view id;
+    uint8_t format;
+    std::span<const uint8_t> body;
+};
+
+// Takes the next frame off the front of `frames`. Reading stops (nullopt) at the end of the tag,
+// at a zero byte, where padding begins, or at a bogus size: nothing after it can be trusted.
+std::optional<Frame> takeFrame(std::span<const uint8_t> &frames, const FrameLayout &layout) {
+    if (frames.size() < layout.headerBytes || frames[0] == 0)
+        return std::nullopt;
+    const auto sizeField = frames.subspan(layout.idBytes, layout.sizeBytes);
+    const std::optional<uint32_t> size =
+        layout.syncsafeSize ? syncsafe(sizeField) : bigEndian(sizeField);
+    if (!size || *size > frames.size() - layout.headerBytes)
+        return std::nullopt;
+    const Frame frame{
+        std::string_view(reinterpret_cast<const char *>(frames.data()), layout.idBytes),
+        frames[layout.headerBytes - 1],
+        frames.subspan(layout.headerBytes, *size),
+    };
+    frames = frames.subspan(layout.headerBytes + *size);
+    return frame;
+}
+
+// A frame's data with its format flags undone; `unsynchronised` says that the tag declares the
+// scheme for all its frames. nullopt when the data is compressed or encrypted, or when the frame
+// is too short for the fields its flags announce.
+std::optional<std::vector<uint8_t>> plainBody(const Frame &frame, const FrameLayout &layout,
+                                              bool unsynchronised) {
+    if ((frame.format & (layout.compressed | layout.encrypted)) != 0)
+        return std::nullopt;
+    // The frame size covers these fields, so they are cut from the body; e.g. a 2.4 frame with
+    // flags 0x41 starts its data at offset 5.
+    std::size_t fieldBytes = 0;
+    if ((frame.format & layout.grouped) != 0)
+        fieldBytes += 1;
+    if ((frame.format & layout.dataLength) != 0)
+        fieldBytes += 4;
+    if (fieldBytes > frame.body.size())
+        return std::nullopt;
+    const auto data = frame.body.subspan(fieldBytes);
+    if (unsynchronised || (frame.format & layout.unsynchronised) != 0)
+        return undoUnsynchronisation(data);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 // A text frame's value (its encoding byte first) in UTF-8, up to its first
 // terminator.
 std::string frameText(std::span<const uint8_t> body) {
@@ -149,10 +278,19 @@
     // A tag that claims more than is there is read as far as it goes.
     std::span<const uint8_t> frames = bytes.subspan(kHeaderBytes);
     frames = frames.first(std::min<std::size_t>(frames.size(), *size));
+    // Up to 2.3 unsynchronisation covers all that follows the tag header, and frame sizes count
+    // the bytes without it, so it is undone before anything else is read. In 2.4 frame sizes count
+    // the stored bytes, and plainBody undoes it in each frame.
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    std::vector<uint8_t> restored; // what `frames` points into once it is undone
+    if (unsynchronised && version < 4) {
+        restored = undoUnsynchronisation(frames);
+        frames = restored;
+    }
     // The extended-header flag counts only from 2.3; the 2.3 size excludes its own four bytes,
     // hence the + 4, while the 2.4 size is taken as covering them. One longer than the frames
     // rejects the tag.
-    if ((flags & 0x40) != 0 && version >= 3) { // an extended header
+    if ((flags & kTagExtendedHeader) != 0 && version >= 3) {
         if (frames.size() < 4)
             return std::nullopt;
         const std::optional<uint32_t> extended =
@@ -161,32 +299,18 @@
             return std::nullopt;
         frames = frames.subspan(*extended);
     }
-    const std::size_t idBytes = version == 2 ? 3 : 4;
-    const std::size_t frameHeaderBytes = version == 2 ? 6 : 10;
-    const std::string_view titleId = version == 2 ? "TT2" : "TIT2";
-    const std::string_view artistId = version == 2 ? "TP1" : "TPE1";
+    const FrameLayout &layout = layoutOf(version);
     std::string title;
     std::string artist;
-    // Reading stops at the end of the tag or at a zero byte, where padding begins; the size
-    // follows the id directly, in three bytes for 2.2 and four for later versions.
-    while (frames.size() >= frameHeaderBytes && frames[0] != 0) {
-        const std::string_view id(reinterpret_cast<const char *>(frames.data()), idBytes);
-        std::optional<uint32_t> frameSize;
-        if (version == 2)
-            frameSize = bigEndian(frames.subspan(3, 3));
-        else if (version == 3)
-            frameSize = bigEndian(frames.subspan(4, 4));
-        else
-            frameSize = syncsafe(frames.subspan(4, 4));
-        if (!frameSize || *frameSize > frames.size() - frameHeaderBytes)
-            break; // a bogus size: nothing after it can be trusted
-        // A later frame with the same id replaces the earlier value.
-        const auto body = frames.subspan(frameHeaderBytes, *frameSize);
-        if (id == titleId)
-            title = frameText(body);
-        else if (id == artistId)
-            artist = frameText(body);
-        frames = frames.subspan(frameHeaderBytes + *frameSize);
+    while (const auto frame = takeFrame(frames, layout)) {
+        const bool isTitle = frame->id == layout.titleId;
+        if (!isTitle && frame->id != layout.artistId)
+            continue;
+        const auto body = plainBody(*frame, layout, unsynchronised && version == 4);
+        if (!body)
+            continue; // not readable as text: an earlier value stands
+        // A later readable frame with the same id replaces the earlier value.
+        (isTitle ? title : artist) = frameText(*body);
     }
     // Each string stays empty when its frame was not found.
     return TitleMeta(artist, title);
@@ -202,7 +326,7 @@
         const auto size = syncsafe(bytes.subspan(total + 6, 4));
         if (!size)
             break;
-        const bool footer = (bytes[total + 5] & 0x10) != 0;
+        const bool footer = (bytes[total + 5] & kTagFooter) != 0;
         const std::size_t tag = kHeaderBytes + *size + (footer ? kHeaderBytes : 0);
         total += std::min(tag, bytes.size() - total);
     }
@@ -249,6 +373,8 @@
         const auto size = syncsafe(std::span(tag).subspan(6, 4));
         if (!size)
             continue;
+        // The declared size counts the bytes as stored, so an unsynchronised tag is gathered as it
+        // is and left to Id3TitleMeta to undo.
         // Gathering stops at the tag's declared length, capped at kMaxTimedTagBytes; Id3TitleMeta
         // clips its frames to the declared size, so gathered bytes past the tag are not read as
         // frames.
